The header promises that a function given to `bind`, `catch_` or `try_bind` stays at its address until the thread it returned is resolved, so a function written as a coroutine may use its captures after a suspension. No test checks this promise. The promise that a long chain of sequenced threads resolves in constant stack is likewise not tested for `catch_` and `try_bind`. Cover both promises for these three combinators, with functions called at once and called later, with values and with failures. A lost function should show as an ordinary test failure, without relying on a memory checker.

The contract in `lwt.h` has two parts that matter here. A combinator that calls a function returning a thread keeps that function, at the same address, until the returned thread is resolved. The sequencing combinators also hand over their outcome as a tail call through a trampoline, so a long chain of sleeping threads resolves in constant stack.

The first part is the easier one to break unnoticed. A coroutine with state does not own that state: its frame holds the address of the function object and reads the members through it. If a combinator destroys or moves the object while the coroutine is suspended, the resumed body reads freed memory. Such a read may well return the old bytes, so a simple check of the result could pass with the promise broken. No case here gives a combinator a stateful coroutine that is still suspended.

The second part is tested for `bind` by `LeftNestedChainOfBinds`. It builds `kChain` links, wakes the first thread with 0 and expects `kChain` at the end. `catch_` and `try_bind` have continuations of their own, and a chain of one million `bind` calls says nothing about those. If one of them lost its tail position, no test would notice.

For the lifetime promise I want a deterministic check. A plain capturing coroutine lambda that returns a captured number would detect the error reliably only under a memory checker. A weak pointer to a captured token would tell whether some copy is alive, but not whether the object is still where the coroutine was called. Both lifetime and address are promised, so I need something that knows addresses.

So I will write a small function object, `Anchored`, that enters its own address in a set when it is constructed or copied and erases it when it is destroyed. Its body is a coroutine. Before suspending, it takes the reference to the set and a copy of the awaited thread into its frame. After the suspension it looks up `this` in the set before it touches any member. If the address is missing, it throws `Boom("function gone")`, which fails the coroutine's thread. In that case it uses only the pointer's value and does not read through it.

`Anchored` declares a copy constructor and no move constructor, so a move of the object copies it and registers the new address, while the old address disappears with the old object. A combinator that moved the object after calling it would therefore be caught as well. The call operator accepts any arguments and forwards to the coroutine body. That lets the same type serve as a thunk, as a continuation on an `int` and as a handler of a `std::exception_ptr`.

Take `bind` as an example. The inner thread `w` sleeps, the added number is 10, and the function runs either inside the call, when the input is `return_(1)`, or inside `wakeup(t, 1)`, when the input sleeps. In both cases the result must still be sleeping afterwards, because `w` is. Then `wakeup(w, 5)` resumes the body, which finds its address and returns 15. If the function were dropped after the call, the body would fail with "function gone", and `poll(r)` would raise that failure instead of giving 15.

I need both timings, because a combinator keeps the function differently in each. When the input is already resolved, there is no waiting callback that could own the function, so the combinator has to arrange for it separately. When the input sleeps, the callback owns the function first and must pass it on, since the callback is finished before the inner thread resolves. A loop over `later` covers both with the same expectations, and `SCOPED_TRACE` names the failing one.

For `catch_` there are two functions to look at. The thunk may itself be suspended when `catch_` returns, and its value then passes: 5 plus 10 gives 15. If the thunk were lost, its failure would go to the handler, which returns 0, so the expectation of 15 would still catch it. The handler is tested once with a thread that has already failed and once with a thread that fails later, and it gives 25 with an added 20.

`try_bind` takes three functions. With a suspended thunk, the value 15 goes through an increment and gives 16. For the continuation and the handler I cross the two timings with success and failure, and I give the two objects different numbers, 10 and 20. The result is then 15 when the continuation ran and 25 when the handler ran, so a mix-up between them would show too.

For the stack promise, I will move the body of `LeftNestedChainOfBinds` into a helper, `wokenChain`, which takes the function that makes one link. It runs on the same `kSmallStack`, builds the same `kChain` links and returns the last thread. By default it wakes the first thread with 0; given a failure, it wakes the thread with that failure instead. The `bind` test keeps its link and its expected `kChain`. Its `poll` now happens after `runOnStack` returns, which makes no difference, because the building and the waking are what could use up the stack.

The two new chain tests then need little beyond their link. For `catch_`, the value 0 passes through every link, and a failure "start" goes through every handler, each of which fails again with the same exception, so its text must arrive at the end. For `try_bind`, waking with 0 gives `kChain`, which is 1000000. Waking with a failure makes the first link's handler return 0, and the remaining 999999 links each add one, so the expected value is `kChain - 1`.

One detail in those links needs care. The thunk refers to the previous thread by reference instead of copying it. A copy would be stored in a callback on that same thread, and the thread would then own itself until it was resolved. The reference is safe because the thunk runs during the call to `catch_` or `try_bind`, while the previous thread is still in place.

I will not check at which moment a function is released. The contract gives a lower bound, that the function lives until its thread is resolved, and a test that fixed the exact moment of release would demand more than is promised. The set is declared before the threads in each test, so every registered object that is destroyed with them still finds it. The set itself needs one more standard header, `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
   }
   return "(nothing raised)";
 }
+
+// A function object whose body is a coroutine, as a lambda with captures can
+// be: after a suspension it reaches its members through its own address. Each
+// object notes where it lives, so that the resumed body can tell, without
+// reading a member, whether the object is still in place.
+class Anchored {
+ public:
+  using Places = std::set<const Anchored*>;
+  Anchored(Places& live, const thread<int>& w, int add) : live_(live), w_(w), add_(add) {
+    live_.insert(this);
+  }
+  Anchored(const Anchored& o) : Anchored(o.live_, o.w_, o.add_) {}
+  Anchored& operator=(const Anchored&) = delete;
+  ~Anchored() { live_.erase(this); }
+
+  // Waits for w, whatever the arguments, and returns its value plus add.
+  template <typename... A>
+  thread<int> operator()(A&&...) const {
+    return body();
+  }
+
+ private:
+  thread<int> body() const {
+    Places& live = live_;
+    thread<int> w = w_;
+    int v = co_await w;
+    if (!live.contains(this)) throw Boom("function gone");
+    co_return v + add_;
+  }
+
+  Places& live_;
+  thread<int> w_;
+  int add_;
+};
 
 TEST(Lwt, CallbacksRunNewestFirst) {
   auto t = Lwt::wait<int>();
@@ -61,6 +96,20 @@
   });
   EXPECT_FALSE(called);
   EXPECT_EQ(failureText(r2), "e");
+}
+
+TEST(Lwt, BindKeepsItsFunction) {
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "sleeping input" : "resolved input");
+    Anchored::Places live;
+    auto t = later ? Lwt::wait<int>() : Lwt::return_(1);
+    auto w = Lwt::wait<int>();
+    auto r = Lwt::bind(t, Anchored(live, w, 10));
+    if (later) Lwt::wakeup(t, 1);
+    EXPECT_TRUE(r.isSleeping());
+    Lwt::wakeup(w, 5);
+    EXPECT_EQ(*Lwt::poll(r), 15);
+  }
 }
 
 TEST(Lwt, ResolvingTwiceKeepsTheFirstOutcome) {
@@ -112,6 +161,26 @@
   EXPECT_EQ(*Lwt::poll(c4), 9);
 }
 
+TEST(Lwt, CatchKeepsItsFunctions) {
+  Anchored::Places live;
+  // The thunk, suspended when catch_ returns.
+  auto w = Lwt::wait<int>();
+  auto r = Lwt::catch_(Anchored(live, w, 10), [](std::exception_ptr) { return Lwt::return_(0); });
+  Lwt::wakeup(w, 5);
+  EXPECT_EQ(*Lwt::poll(r), 15);
+  // The handler.
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "fails later" : "failed at once");
+    auto t = later ? Lwt::wait<int>() : Lwt::fail<int>(boom("a"));
+    auto w2 = Lwt::wait<int>();
+    auto r2 = Lwt::catch_([&] { return t; }, Anchored(live, w2, 20));
+    if (later) Lwt::wakeup_exn(t, boom("a"));
+    EXPECT_TRUE(r2.isSleeping());
+    Lwt::wakeup(w2, 5);
+    EXPECT_EQ(*Lwt::poll(r2), 25);
+  }
+}
+
 TEST(Lwt, TryBindRules) {
   auto inc = [](int v) { return Lwt::return_(v + 1); };
   auto raisingF = [](int) -> thread<int> { throw Boom("f"); };
@@ -134,6 +203,33 @@
   EXPECT_EQ(failureText(r2), "g");
 }
 
+TEST(Lwt, TryBindKeepsItsFunctions) {
+  Anchored::Places live;
+  // The thunk, suspended when try_bind returns.
+  auto w = Lwt::wait<int>();
+  auto r = Lwt::try_bind(
+      Anchored(live, w, 10), [](int v) { return Lwt::return_(v + 1); },
+      [](std::exception_ptr) { return Lwt::return_(-1); });
+  Lwt::wakeup(w, 5);
+  EXPECT_EQ(*Lwt::poll(r), 16);
+  // f on a value, g on a failure.
+  for (bool later : {false, true}) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(later ? "resolved later" : "resolved at once");
+      SCOPED_TRACE(fails ? "g runs" : "f runs");
+      auto outcome = fails ? Lwt::fail<int>(boom("a")) : Lwt::return_(1);
+      auto t = later ? Lwt::wait<int>() : outcome;
+      auto w2 = Lwt::wait<int>();
+      auto r2 =
+          Lwt::try_bind([&] { return t; }, Anchored(live, w2, 10), Anchored(live, w2, 20));
+      if (later) Lwt::connect(t, outcome);
+      EXPECT_TRUE(r2.isSleeping());
+      Lwt::wakeup(w2, 5);
+      EXPECT_EQ(*Lwt::poll(r2), fails ? 25 : 15);
+    }
+  }
+}
+
 TEST(Lwt, ChooseFirstWokenDecides) {
   auto a = Lwt::wait<int>(), b = Lwt::wait<int>(), c = Lwt::wait<int>();
   auto r = Lwt::choose<int>({a, b, c});
@@ -189,14 +285,27 @@
 constexpr std::size_t kSmallStack = 8u << 20;
 constexpr int kChain = 1000000;
 
+// Builds a chain in which link makes each thread from the one before it, and
+// wakes its start with 0, or with the failure e; returns the last thread.
+template <typename Link>
+thread<int> wokenChain(Link link, std::exception_ptr e = nullptr) {
+  thread<int> t;
+  Lwt_native::runOnStack(kSmallStack, [&] {
+    auto t0 = t;
+    for (int i = 0; i < kChain; i++) t = link(t);
+    if (e)
+      Lwt::wakeup_exn(t0, e);
+    else
+      Lwt::wakeup(t0, 0);
+  });
+  return t;
+}
+
 TEST(LwtStack, LeftNestedChainOfBinds) {
-  Lwt_native::runOnStack(kSmallStack, [] {
-    auto t0 = Lwt::wait<int>();
-    thread<int> t = t0;
-    for (int i = 0; i < kChain; i++) t = Lwt::bind(t, [](int v) { return Lwt::return_(v + 1); });
-    Lwt::wakeup(t0, 0);
-    EXPECT_EQ(*Lwt::poll(t), kChain);
-  });
+  auto link = [](const thread<int>& prev) {
+    return Lwt::bind(prev, [](int v) { return Lwt::return_(v + 1); });
+  };
+  EXPECT_EQ(*Lwt::poll(wokenChain(link)), kChain);
 }
 
 thread<int> countDown(std::vector<thread<void>>& ws, int i) {
@@ -212,6 +321,26 @@
     for (int i = 0; i < kChain; i++) Lwt::wakeup(ws[i]);
     EXPECT_EQ(*Lwt::poll(r), kChain);
   });
+}
+
+TEST(LwtStack, LeftNestedChainOfCatches) {
+  auto link = [](const thread<int>& prev) {
+    return Lwt::catch_([&] { return prev; },
+                       [](std::exception_ptr e) { return Lwt::fail<int>(e); });
+  };
+  EXPECT_EQ(*Lwt::poll(wokenChain(link)), 0);
+  // The failure goes through every handler.
+  EXPECT_EQ(failureText(wokenChain(link, boom("start"))), "start");
+}
+
+TEST(LwtStack, LeftNestedChainOfTryBinds) {
+  auto link = [](const thread<int>& prev) {
+    return Lwt::try_bind([&] { return prev; }, [](int v) { return Lwt::return_(v + 1); },
+                         [](std::exception_ptr) { return Lwt::return_(0); });
+  };
+  EXPECT_EQ(*Lwt::poll(wokenChain(link)), kChain);
+  // The first link recovers with 0, the others count on from there.
+  EXPECT_EQ(*Lwt::poll(wokenChain(link, boom("start"))), kChain - 1);
 }
 
 TEST(LwtStack, AbandonedChainIsFreedWithoutRecursion) {
